Objects returned by `GetKrReactorDocuments()` hold a plain pointer to their document. If a document is closed while a reactor still holds such an object, for example while it walks the result of `GetAll()`, the next call goes through a dangling pointer.

An object obtained for an open document should stay safe to call for as long as the caller keeps it. Calls after the close should reach the closed document. It is acceptable that the document is then destroyed only when the last such object goes. Documents for which the manager gives no reference should still be found and should behave as today.

`CKrManagedDocument` stores a bare `CKrDocument*`, marked as not owned, and its members dereference that pointer without a check. `Wrap` tests the pointer for null once, when it builds the wrapper, and nothing afterwards ties the life of the wrapper to the life of the document. The wrapper itself is a `std::shared_ptr`, so a caller reasonably expects that holding it is safe. In fact only the wrapper is kept alive, not the document it talks to.

The comment in `GetAll` admits the consequence: a document closed after the snapshot leaves its wrapper with a dangling pointer. The editor reactor loops over exactly that list, and it also keeps the active document in a local variable across several calls, such as `FirstPostCommandUpdate` and `SetCurrentOSMODE`. Those calls reach the device and the input point manager. I have not checked whether any of them can close a document in practice, but nothing in this class protects the caller if one does.

Take two open documents A and B, each owned by one reference in the manager's list, which is probably how the manager stores them. `GetAll` returns two wrappers holding the raw addresses of A and B. If B is closed while the loop is busy with A, the only reference to B goes and B is destroyed. The loop then reaches B's wrapper, and even `GetDatabase()` is a virtual call on freed memory, which is undefined behaviour.

The document manager already offers what is missing: `GetDocumentRef` returns a counted reference that keeps an open document alive, and null when the document is not open. I therefore let the wrapper store a `std::shared_ptr<CKrDocument>`. The forwarding members that use `m_document->` compile as they are, because the arrow operator of a const `shared_ptr` yields the same non-const pointer. Only the constructor and `GetDocument()`, which now returns `m_document.get()`, have to change with the member.

With the same two documents, `GetAll` now raises the count of B to two. The close drops the manager's reference and leaves a count of one, so B's wrapper still points at a living object. `GetDatabase()` then asks the closed document, which should answer null, since the manager's interface describes closing as detaching the drawing. When the list goes out of scope the count reaches zero and B is destroyed.

The awkward case is a document for which `GetDocumentRef` returns null. A command context may belong to a document that is still being created or is already closing, and I cannot assume that the manager counts such a document as open. Returning no wrapper there would be a regression, because `Resolve` would then fall back to the active document and a command event could be applied to the wrong drawing. The new `Hold` function therefore falls back to a `shared_ptr` that points at the document without owning it, built with the aliasing constructor from an empty pointer.

That fallback keeps the present contract for those documents: the wrapper works, but it must not outlive the document. I do not want to hide this, so the file comment and the comment on `Hold` both state it. The same path serves a document when there is no document manager at all, because `Hold` looks up `Manager()` and simply skips the reference when that gives null.

I considered a `std::weak_ptr` that each member locks, with a neutral answer once the document is gone. It would avoid delaying the destruction, but every forwarding member would need its own lock and its own fallback value. It would also need a separate raw pointer for the documents without a reference, so the wrapper would have two modes in every method. A strong reference settles the question once, at construction, and leaves the forwarding code alone.

The price is that a wrapper can now postpone the destruction of a closed document. For the local variables and loops in which the reactors use wrappers, the delay should be short, ending when the event handler returns. A caller that stored a wrapper in a long-lived member would keep the closed document in memory, which is still better than a stale address, but I should check that no reactor does so. The function-level object behind `GetKrReactorDocuments()` should not add to the problem, since `Wrap` makes a fresh wrapper for each call and stores none.

Taking the reference inside `Wrap`, rather than in each lookup, means that the lookups which end in `Wrap` get the same guarantee. `Wrap` keeps its null check, so a missing document still gives a null result and `Hold` is called only with a real pointer. Two wrappers for one document remain different pointers, and comparing `GetDocument()` remains the right test, because both the owning and the borrowed form return the address that was passed in.

The comment in `GetAll` has to change with the behaviour. The snapshot can now contain a document that is alive but closed, and a caller that cares about the difference can ask `GetDocument()->IsOpen()`. I do not filter such entries, because the list is built before the close happens. The file now names `std::shared_ptr` and `std::move` on its own account, so I include `<memory>` and `<utility>` directly instead of relying on other headers.

A test should use a fake manager that owns its documents through `shared_ptr`. It should take a wrapper, remove the document from the manager, and check through a `weak_ptr` that the document is still alive and that `GetDocument()` returns the same address; after the wrapper is reset, the `weak_ptr` should have expired. A second case should let `GetDocumentRef` return null and check that a context lookup still gives a wrapper for that very document, and that the wrapper does not delete the document when it goes. That last check matters most, because an owning pointer built by mistake in the fallback would destroy the document twice.

@@ -3,7 +3,10 @@
  * finds a document by activity, command context or database and wraps it in a new
  * CKrManagedDocument, which passes calls on to the part of the document concerned. Both classes
  * keep no copy of any document state, so answers are current at the time of the call. A wrapper
- * does not keep its document alive and must not be used after the document is gone.
+ * of an open document holds a counted reference to it, so the document object stays valid for as
+ * long as the wrapper exists, even when the document is closed meanwhile. A document for which the
+ * manager gives no reference is only borrowed: its wrapper must not be used after the document is
+ * gone.
  */
 #include "KrReactorDocuments.h"
 #include "KrCommandToken.h"
@@ -14,6 +17,8 @@
 #include "KrViSelectionSet.h"
 #include "KrSystemServices.h"
 #include "OdEdCommandStack.h"
+#include <memory>
+#include <utility>
 
 namespace {
 // A document of the document manager with the faces it has so far: its
@@ -23,9 +28,13 @@
 class CKrManagedDocument : public CKrReactorDocument
 {
 public:
-    // The pointer must not be null, since the members use it unchecked; Wrap sees to that.
-    explicit CKrManagedDocument(CKrDocument* document) : m_document(document) {}
-    CKrDocument* GetDocument() const override { return m_document; }
+    // The pointer must not be null, since the members use it unchecked; Wrap sees to that. It
+    // owns a share of an open document and merely points at any other.
+    explicit CKrManagedDocument(std::shared_ptr<CKrDocument> document)
+        : m_document(std::move(document))
+    {
+    }
+    CKrDocument* GetDocument() const override { return m_document.get(); }
     OdDbDatabasePtr GetDatabase() const override { return m_document->GetDatabase(); }
     CHvtWrapper* GetHvtWrapper() const override { return m_document->GetHvtWrapper(); }
     TopToken GetTopToken() const override
@@ -114,8 +123,9 @@
     }
 
 private:
-    // Not owned.
-    CKrDocument* m_document;
+    // Keeps the document object alive when the manager gave a reference for it. A document closed
+    // meanwhile is destroyed when the last wrapper (or other holder) lets go of it.
+    std::shared_ptr<CKrDocument> m_document;
 };
 
 class CKrManagedDocuments : public CKrReactorDocuments
@@ -148,8 +158,9 @@
     }
     QList<CKrReactorDocumentPtr> GetAll() override
     {
-        // A snapshot in the manager's order: a document opened later is not in it, and one closed
-        // later leaves its wrapper with a dangling pointer.
+        // A snapshot in the manager's order: a document opened later is not in it. One closed
+        // later stays in it as a closed document, which the reference in its wrapper keeps alive;
+        // callers that care about the difference can ask GetDocument()->IsOpen().
         QList<CKrReactorDocumentPtr> all;
         if (CKrDocumentManager* manager = Manager())
             for (int i = 0; i < manager->GetDocumentCount(); ++i)
@@ -165,11 +176,24 @@
         CKrSystemServices* services = GetKrSystemServices();
         return services ? &services->GetDocumentManager() : nullptr;
     }
+    // The pointer a wrapper keeps for the document, which must not be null.
+    static std::shared_ptr<CKrDocument> Hold(CKrDocument* document)
+    {
+        // An open document comes with the manager's counted reference, which keeps it alive.
+        if (CKrDocumentManager* manager = Manager()) {
+            if (std::shared_ptr<CKrDocument> reference = manager->GetDocumentRef(document))
+                return reference;
+        }
+        // The manager gives no reference for a document that is not open, yet a command context may
+        // belong to one. It is borrowed: the pointer shares ownership with an empty one, so it
+        // neither keeps the document alive nor ever deletes it.
+        return std::shared_ptr<CKrDocument>(std::shared_ptr<void>(), document);
+    }
     static CKrReactorDocumentPtr Wrap(CKrDocument* document)
     {
         // Each call makes a new wrapper, so two results for the same document are different
         // pointers. Compare GetDocument() to tell whether they mean the same one.
-        return document ? std::make_shared<CKrManagedDocument>(document) : nullptr;
+        return document ? std::make_shared<CKrManagedDocument>(Hold(document)) : nullptr;
     }
 };
 } // namespace
